When something goes wrong early in the account tests, they carry on with data that is not there. After a failed sign-in the test body still runs. Some checks then read a recorded request, a list entry or an error that may not exist, which is undefined behaviour and can crash the whole test program instead of reporting a failure. The price list check can also pass on a request left from an earlier pass. We want a test to stop at the first missing precondition with a readable message, and each price list pass to be judged by its own request.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` returns from the function it stands in, and in `signIn()` that function is the helper, not the test. The comment above the helper says so itself: the test is marked failed, but its body runs on. Each test that calls plain `signIn();` then works without a session, so its later failures say little about the real cause.

In the account details test this goes beyond noise. Suppose `Login` fails. `signIn()` records the failure and returns, and the next `Account` call runs signed out. The comment there notes that a signed-out call sends no request, so `fake_.to("/api/v1/model-gateway/self")` gives an empty vector and `[0]` reads past its end. That is undefined behaviour: a crash there ends the whole test program, so the later tests do not run and `TearDown` does not remove the temporary folder. With the new lines the test ends right at the sign-in, with the login's own error text in the output.

For the sign-in I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this situation: it checks whether the wrapped statement produced a fatal failure and, if so, returns from the calling test. The alternative is to have `signIn()` return a bool and write `ASSERT_TRUE(signIn())`, but then the reason for the failure has to travel separately. Keeping the assertion in the helper lets it print `r.error().text()` on the spot.

I also let the helper check `Status().LoggedIn` after the login. A login that reports success but leaves no usable session would put the tests in the same signed-out state as a failed one. `Status` reads the stored session without a network call, so this check does not add to the recorded requests that the tests look at later.

Reading a recorded request happens in two places, once with `[0]` and once with `.back()`, and both assume that the list is not empty. I put that assumption into one small fixture helper, `firstTo`, which asserts that a request to the path exists, names the path when it does not, and copies the first one out. Since its assertion is fatal only inside the helper, it has the same calling rule as `signIn()`, and its comment says so.

The price list check has a second weakness. `fake_.to("/api/pricing").back()` takes the latest request since recording began, and the loop body ends with `Logout`, so the pass after it runs signed out. If that pass sends nothing, `.back()` still finds the request of the signed-in pass, whose `Authorization` header is empty, and the check passes. I call `fake_.forget()` once the header is checked, so the next pass starts with an empty record and `firstTo` fails with "no request to /api/pricing" if nothing new arrives. This demands one request per pass, which fits the client: it keeps only its configuration as a member and is documented to use the public price list when signed out. Clearing the record is safe as long as nothing after the loop reads older requests; the next step builds a separate client for an unreachable address, so that is probably so.

The catalog's last check calls `.error().text()` directly on the returned `Result`. That type is a `std::expected` in all but name, and `error()` on one that holds a value is undefined. If the client ever accepted the 500 answer with body "oops" as an empty catalog, the present line would read an error object that was never made. The new lines keep the result in `broken`, assert that it is a failure, and only then compare the text with "模型目录获取失败". On today's behaviour the comparison is the same.

The label check on `m.Text[0]` has the same flaw on a smaller scale. The line for `m.Video[0]` is already guarded by `ASSERT_EQ(m.Video.size(), 1u)`, but the text list has no guard of its own. I assert that it is not empty first. I do not repeat the exact length, because the indexing needs only one entry and the expected ids are probably compared in full just before.

No expected value changes. The header checks for `Accept-Language` and `Authorization` stay as they are and apply to the same first request. A correct client still passes; what differs is how a broken one fails, plus the stricter demand on the signed-out price list pass. The old comment on `signIn()` would become misleading, so it now states how the helper has to be called.

I do not add a test for the guards themselves, since that would mean provoking fatal failures on purpose inside a fixture that owns a server and a folder. To confirm them by hand, it is enough to break the password in `signIn()` temporarily: each test that signs in should report one login failure and stop there.

@@ -37,11 +37,20 @@
                                              .OnExpired = [this] { expired_++; }}));
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // An ASSERT in a helper leaves only the helper: after a failed login the test is marked failed,
-  // but its body still runs on.
+  // An ASSERT in a helper leaves only the helper, so a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well when the login failed.
   void signIn() {
     fake_.account("138", "pw");
-    ASSERT_TRUE(c_->Login(Context(), "138", "pw"));
+    auto r = c_->Login(Context(), "138", "pw");
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(c_->Status().LoggedIn) << "the login left no usable session";
+  }
+  // Copies the first recorded request to `path` into *out. Having none is a fatal failure, so this
+  // too is called inside ASSERT_NO_FATAL_FAILURE; *out is then left as it was.
+  void firstTo(const std::string& path, testing::Received* out) {
+    auto all = fake_.to(path);
+    ASSERT_FALSE(all.empty()) << "no request to " << path;
+    *out = all.front();
   }
   static std::vector<std::string> ids(const std::vector<ModelEntry>& list) {
     std::vector<std::string> out;
@@ -68,11 +77,12 @@
 
 TEST_F(AccountTest, AccountDetailsAndTheirFailures) {
   EXPECT_EQ(shown(c_->Account(Context())), "out");
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // A whole number past 2^53 arrives exactly as written, not through a double; 12.9 is cut to 12.
   EXPECT_EQ(shown(c_->Account(Context())), "u138|Ann|ann@example.com|9007199254740993|500|12");
   // The first recorded request already carries a token, so the signed-out call above sent none.
-  auto got = fake_.to("/api/v1/model-gateway/self")[0];
+  testing::Received got;
+  ASSERT_NO_FATAL_FAILURE(firstTo("/api/v1/model-gateway/self", &got));
   EXPECT_EQ(got.header("Accept-Language"), "zh-CN");
   EXPECT_TRUE(got.header("Authorization").starts_with("Bearer tok-138-"));
 
@@ -105,7 +115,7 @@
 }
 
 TEST_F(AccountTest, CreditsAsWrittenAndOnlyCodeZeroPasses) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   fake_.credits(
       R"({"code":0,"data":{"billing_backend":"ledger","available_credits":"1234.5000","debt_credits":"0"}})");
   auto cr = c_->Credits(Context());
@@ -140,7 +150,7 @@
 }
 
 TEST_F(AccountTest, CatalogShapesGiveTheSameEntries) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // Three of the five items survive: the id 7 drops its item although model is a string, the null
   // id lets model speak, junk is skipped, and an empty name is still a valid id.
   std::string list =
@@ -171,11 +181,13 @@
   EXPECT_EQ(denied.error().HttpStatus(), 403);
   EXPECT_EQ(denied.error().text(), "未开通");
   fake_.script("GET", "/api/v1/model-gateway/catalog", {.Status = 500, .Body = "oops"});
-  EXPECT_EQ(c_->Catalog(Context()).error().text(), "模型目录获取失败");
+  auto broken = c_->Catalog(Context());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), "模型目录获取失败");
 }
 
 TEST_F(AccountTest, ModelsGroupAndOrder) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // edit-1 and kling-v2 are placed by their capabilities, whatever the case of the letters, and
   // cosyvoice-v2 by its name.
   fake_.catalog(R"({"data":[{"id":"deepseek-v3"},{"id":"qwen-plus"},{"id":"minimax-m1"},{"id":"qwen-max"},
@@ -190,6 +202,7 @@
   EXPECT_EQ(ids(m.Audio), std::vector<std::string>{"cosyvoice-v2"});
   ASSERT_EQ(m.Video.size(), 1u);
   EXPECT_EQ(m.Video[0].Label, "");  // a label text given, even empty, is the label
+  ASSERT_FALSE(m.Text.empty());
   EXPECT_EQ(m.Text[0].Label, "qwen-max");
   // The catalog had entries, so the price list was not asked for.
   EXPECT_TRUE(fake_.to("/api/pricing").empty());
@@ -216,7 +229,11 @@
     EXPECT_EQ(ids(m.Text), std::vector<std::string>{"qwen-turbo"});
     EXPECT_EQ(ids(m.Audio), std::vector<std::string>{"sambert-x"});
     // The price list is asked for without a token, even while signed in.
-    EXPECT_EQ(fake_.to("/api/pricing").back().header("Authorization"), "");
+    testing::Received asked;
+    ASSERT_NO_FATAL_FAILURE(firstTo("/api/pricing", &asked));
+    EXPECT_EQ(asked.header("Authorization"), "");
+    // The record is cleared, so the next pass is judged by a request of its own and not by this one.
+    fake_.forget();
     ASSERT_TRUE(c_->Logout());
   }
   // Both unreachable: four empty lists.
